The names of the ticket filters, "Tümü", "Açık" and "Kapalı", are written out twice on the tickets page: once in `filterLabel()` and once for the filter chips in the list header. Rewording one place would leave the chip and the label disagreeing about the same filter. Each filter's name should be defined in one place, with every text on the page staying exactly as it is.

`filterLabel()` switches over `filter_` and returns "Tümü", "Açık" or "Kapalı". The chip table in the list header carries the same three words again, as the `QString` element of each tuple beside the `TicketFilter` value they belong to. Nothing ties the two sets together. If someone changes "Kapalı" to another word in the switch alone, the program still compiles, but the chip keeps the old word while the label uses the new one.

The chips can't simply call `filterLabel()`, because it answers only for the filter currently chosen, and the header has to name all three at once. What is missing is the same mapping with the filter as a parameter. I therefore move the switch into a file-local function, `filterText(TicketFilter)`, and let `filterLabel()` pass it `filter_`. The member keeps its signature, so whatever calls it is unaffected and the class declaration doesn't change. Giving `filterLabel()` a parameter would also work, but it would alter the header for something that needs no page state. A lookup table shared by both places is another option. I prefer the switch because it has no default, so compilers can warn when a new enumerator has no name.

In the chip table the `QString` element goes away, and each entry keeps its filter value, its count and its object name. The loop then builds the chip's text from `filterText(value)` and the count. I put that text in a local variable because the expression would make the `kit::filterChip` call too long for one line. The order of the entries, the object names and the source of each number stay as they are: `dated_.size()` for the first chip, `openCount_` and `closedCount_` for the other two. The comment above the table is about that first count, so it remains true.

Take the open filter chosen, 8 tickets in `dated_`, an `openCount_` of 5 and a `closedCount_` of 3. Today the chips read "Tümü (8)", "Açık (5)" and "Kapalı (3)", and `filterLabel()` gives "Açık". Afterwards the chips get the same words from `filterText` and the same numbers, and `filterLabel()` returns `filterText(TicketFilter::open)`, which is "Açık" again. A value outside the enumerators gives an empty string from `filterLabel()` now, and the fallthrough `return {}` in the new function preserves that.

Since nothing visible changes, tests that already check the page's texts should pass untouched. If I wanted to pin this down further, I would set each of the three filters in turn and check that the name on the checked chip, without its count, also occurs in the export's subtitle, which probably takes its filter name from `filterLabel()`. That checks the agreement between the two places without depending on how the name is produced. The function only needs `TicketFilter` and `QString`, both of which this code already uses, so no new include is required.

@@ -75,6 +75,20 @@
 // = 2.04 gives 3 columns of (900 - 24) / 3 = 292 px. A width of zero or less still gives one
 // column, which keeps the divisions by the column count in buildList() valid.
 int gridColumns(int width) { return std::max(1, int(std::ceil(double(width) / (kCardMaxWidth + kGridGap)))); }
+
+// What the page calls a filter, on its chip as well as in the texts that name the chosen one. An
+// unknown value gives an empty string.
+QString filterText(TicketFilter filter) {
+    switch (filter) {
+        case TicketFilter::all:
+            return QStringLiteral("Tümü");
+        case TicketFilter::open:
+            return QStringLiteral("Açık");
+        case TicketFilter::closed:
+            return QStringLiteral("Kapalı");
+    }
+    return {};
+}
 
 // The range dialog's pending dates while it is open.
 struct PendingRange {
@@ -310,17 +324,7 @@
 
 QString TicketsPage::dateLabel() const { return ticketsDateLabel(start_, end_); }
 
-QString TicketsPage::filterLabel() const {
-    switch (filter_) {
-        case TicketFilter::all:
-            return QStringLiteral("Tümü");
-        case TicketFilter::open:
-            return QStringLiteral("Açık");
-        case TicketFilter::closed:
-            return QStringLiteral("Kapalı");
-    }
-    return {};
-}
+QString TicketsPage::filterLabel() const { return filterText(filter_); }
 
 // The 40 px are the left and right margins of 20 given to the scroll body in the constructor;
 // change them together. A page 1000 px wide with a 14 px scroll bar has 946 px for its content.
@@ -485,12 +489,13 @@
     chipLine->setSpacing(4);
     // The first chip counts dated_ and not shown_; otherwise its number would fall to that of
     // whichever filter is chosen.
-    const std::array<std::tuple<TicketFilter, QString, int, const char *>, 3> filters{
-        {{TicketFilter::all, QStringLiteral("Tümü"), int(dated_.size()), "ticketsChipAll"},
-         {TicketFilter::open, QStringLiteral("Açık"), openCount_, "ticketsChipOpen"},
-         {TicketFilter::closed, QStringLiteral("Kapalı"), closedCount_, "ticketsChipClosed"}}};
-    for (const auto &[value, label, count, name] : filters) {
-        auto *chip = kit::filterChip(label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'), name);
+    const std::array<std::tuple<TicketFilter, int, const char *>, 3> filters{
+        {{TicketFilter::all, int(dated_.size()), "ticketsChipAll"},
+         {TicketFilter::open, openCount_, "ticketsChipOpen"},
+         {TicketFilter::closed, closedCount_, "ticketsChipClosed"}}};
+    for (const auto &[value, count, name] : filters) {
+        const QString text = filterText(value) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+        auto *chip = kit::filterChip(text, name);
         // setChecked() does not emit clicked, so marking the current filter here cannot set it
         // again and start another rebuild.
         chip->setChecked(value == filter_);
